The load_model_pack tests that build small documents put a fault in a list's only relation or only procedure. A loader that checked just the first record of a list, or named the wrong procedure in its error, could still get through them. Please add cases where a fault comes after sound records or elements: among kinds, relations, symbols, residual terms, procedures, outputs, equations and input words. Also cover a model with two relations and two procedures that loads in document order, and two procedures that share an input word. Existing checks stay as they are.

The rel lambda in StructuralFaultsHaveTheirTexts always builds a list with exactly one relation, keyed "rel", holding exactly one symbol, x. The rows on procedures near the end of the table have the same shape: one procedure, with one output, one condition or one equation in it. A fault in such a document is always in the first record and the first element, so these rows say nothing about what happens further along a list.

That matters because a model is made of lists. A real one has many relations and procedures, and a mistake in its data is far more likely to sit somewhere in the middle than at the front. If the loader stopped checking after the first record, or kept state from one record to the next, the single-record rows would still get the texts they expect. I have no sign that the loader does this; it probably loops over each list in a plain way. The gap is in what the tests can notice.

The most direct remedy is to repeat some of the faults with something sound in front of them. For relations I need a record that is known to load, so I put one in a constant, kSoundRelation, ahead of doc. It has one symbol with no fields, empty forms and two empty residual lists. At namespace scope it serves the fault table, the missing-symbol test and a new test of a model that loads, so its text is written once.

For rel I add a third parameter, before, which defaults to the empty text. Existing calls pass two arguments and still get the same text, because an empty before between the opening bracket and the object changes nothing. I considered a second lambda for two-relation lists, but it would repeat the whole symbol and remainder wrapping. The caller brings the comma after before. That keeps the lambda free of a branch, and a comment states the rule, as one already does for the comma between the symbol and the remainder.

Take the default {"value": true} as an example. Under the present lines, rel gives a list whose only object has the key "rel", and the expected error is "rel: bad default". With kSoundRelation and a comma passed as before, the list starts with the object keyed "sound" and the object keyed "rel" comes second. The expected error is still "rel: bad default", and now the prefix carries information, because a loader that reported the first relation's key would say "sound" instead.

I also want faults that are late inside one record, not just in a late record. One row gives a relation the symbols x and y, with the bad default on y. Another has a sound node followed by the number 3 in residual_terms; as I know the expression reader, it goes through elements in order and ends with the message of the first one that fails, so "an expression node must be an object" is the right text. The kinds row does both: the kind "fine" comes first, and k then has "1" before its unreadable "x".

For procedures I use three rows. In the first, a procedure with a key and no inputs precedes one whose output expression is a text. In the second, a sound output precedes the bad output within one procedure. In the third, a complete equation precedes one without a right side. I leave conditions out of this group, since a sound condition would need more fields than the neighbouring row shows, and the other rows already exercise the step from one element to the next.

Refusals alone are not enough, because a loader that refused any list of two would satisfy all of them. So I add SeveralRecordsLoadInDocumentOrder, which loads two relations and two procedures. The keys are "sound" then "next", and "q" then "p", so neither list is in alphabetical order and a sorted result would show. The second relation gives its symbol a the default 4 and gives b none, which checks that a default does not carry over to the following symbol.

The same test looks up "p" and "next" with find_by_key and compares the result with the address of the second element. The template returns the first record whose key matches, so with distinct keys the second element is the only right answer. It also calls the lookup on relations as well as procedures, which costs one line and uses the template with another record type.

The missing-symbol test currently loads a single relation whose order names y while its symbols define just x. I keep that check and build a second list from the same text by putting the sound relation in front. Removing the opening bracket with substr(1) avoids a second copy of the literal. As before, I check only that the model is refused and do not settle the wording.

Input words need their own pair of cases, because the rule is scoped to one procedure. If p has an input k with the word "wins" and q has an input n with the same word, the model should load, and n should keep that word. A set of words shared across the whole model would wrongly refuse this document, and the existing document at the end of that test has just one procedure, so it could not reveal that. When both inputs of q claim "wins" after a sound p, the expected error is "q: the word 'wins' is given to both k and n".

I add the same check for case: with 'Wins' on the input n of q, the text must start with "q:" and name n. Nothing outside the tests has to change, and no existing expectation moves. What still has to be confirmed by running the suite is that the loader treats later records as the comments and error texts describe. If one of the new rows disagreed, that would point to a fault in the loader and not to a reason to weaken the row.

@@ -108,6 +108,11 @@
   EXPECT_TRUE(pack->terms.is_object());
 }
 
+// A relation that loads. Cases put it ahead of a faulty one, so that the fault is not in the first
+// record of the list.
+const std::string kSoundRelation =
+    R"({"key": "sound", "order": ["x"], "symbols": {"x": {}}, "forms": {}, "residual_terms": [], "residual_bounded": []})";
+
 // A minimal valid document with one part replaced.
 std::string doc(std::string_view kinds, std::string_view relations = R"([])", std::string_view extra = "") {
   // An empty argument leaves its part out altogether, which is how the case without relations is
@@ -126,9 +131,10 @@
   // on a missing list.
   const std::string ok_forms = R"("forms": {}, "residual_terms": [], "residual_bounded": [])";
   // Wraps one symbol x and the remaining fields in a relation list. The comma between them is
-  // added here, so the remainder must not start with one.
-  auto rel = [&](std::string_view symbol, std::string_view rest) {
-    return R"([{"key": "rel", "order": ["x"], "symbols": {"x": )" + std::string(symbol) + "}, " +
+  // added here, so the remainder must not start with one. Relations given in before come first in
+  // the list and must bring the comma that follows them.
+  auto rel = [&](std::string_view symbol, std::string_view rest, std::string_view before = "") {
+    return "[" + std::string(before) + R"({"key": "rel", "order": ["x"], "symbols": {"x": )" + std::string(symbol) + "}, " +
            std::string(rest) + "}]";
   };
   struct Case {
@@ -157,6 +163,22 @@
       {doc("{}", "[]", R"("procedures": [{"outputs": [{"expr": "x"}]}],)"), "an expression node must be an object"},
       {doc("{}", "[]", R"("procedures": [{"conditions": [{"text": "c"}]}],)"), "an expression node must be an object"},
       {doc("{}", "[]", R"("procedures": [{"equations": [{"lhs": {"s": "a"}}]}],)"), "an expression node must be an object"},
+      // Faults behind a sound record or a sound element: the first of a list does not vouch for the rest.
+      {doc(R"({"fine": {"unit": "1", "dim": ["1"]}, "k": {"dim": ["1", "x"]}})"), "bad dimension of k"},
+      {doc("{}", "[" + kSoundRelation + R"(, {"key": "late"}])"), "no symbols"},
+      {doc("{}", rel(R"({"default": {"value": true}})", ok_forms, kSoundRelation + ",")), "rel: bad default"},
+      {doc("{}", rel(R"({"default": {"value": "abc"}})", ok_forms, kSoundRelation + ",")), "invalid float literal"},
+      {doc("{}", rel("{}", R"("residual_terms": [], "residual_bounded": [])", kSoundRelation + ",")), "no forms"},
+      {doc("{}", R"([{"key": "rel", "order": ["x", "y"], "symbols": {"x": {}, "y": {"default": {"value": true}}}, )" + ok_forms + "}]"),
+       "rel: bad default"},
+      {doc("{}", rel("{}", R"("forms": {}, "residual_terms": [{"s": "x"}, 3], "residual_bounded": [])")),
+       "an expression node must be an object"},
+      {doc("{}", "[]", R"("procedures": [{"key": "fine", "inputs": []}, {"outputs": [{"expr": "x"}]}],)"),
+       "an expression node must be an object"},
+      {doc("{}", "[]", R"("procedures": [{"outputs": [{"expr": {"s": "a"}}, {"expr": "x"}]}],)"),
+       "an expression node must be an object"},
+      {doc("{}", "[]", R"("procedures": [{"equations": [{"lhs": {"s": "a"}, "rhs": {"s": "b"}}, {"lhs": {"s": "a"}}]}],)"),
+       "an expression node must be an object"},
       {"{\n  \"kinds\": {,\n}", "expected a key or `}` at line 2 column 13"},
   };
   for (const Case& c : cases) {
@@ -185,6 +207,34 @@
   EXPECT_EQ(zeros->kinds.at("plain").dim, Dimension{});
 }
 
+TEST(LoadModelPack, SeveralRecordsLoadInDocumentOrder) {
+  // Neither list is in alphabetical order, so a sorted result would show.
+  const std::string relations =
+      "[" + kSoundRelation +
+      R"(, {"key": "next", "order": ["a", "b"], "symbols": {"a": {"default": {"value": 4}}, "b": {}}, "forms": {}, "residual_terms": [], "residual_bounded": []}])";
+  auto pack = load_model_pack(
+      doc("{}", relations, R"("procedures": [{"key": "q", "inputs": []}, {"key": "p", "inputs": [{"symbol": "n"}]}],)"));
+  ASSERT_TRUE(pack.has_value()) << pack.error();
+
+  ASSERT_EQ(pack->relations.size(), 2u);
+  EXPECT_EQ(pack->relations[0].key, "sound");
+  EXPECT_EQ(pack->relations[1].key, "next");
+  ASSERT_EQ(pack->relations[1].symbols.size(), 2u);
+  ASSERT_TRUE(pack->relations[1].symbols[0].default_value.has_value());
+  EXPECT_EQ(pack->relations[1].symbols[0].default_value->value, 4.0);
+  // The default of a does not carry over to b.
+  EXPECT_FALSE(pack->relations[1].symbols[1].default_value.has_value());
+
+  ASSERT_EQ(pack->procedures.size(), 2u);
+  EXPECT_EQ(pack->procedures[0].key, "q");
+  EXPECT_TRUE(pack->procedures[0].inputs.empty());
+  EXPECT_EQ(pack->procedures[1].inputs.size(), 1u);
+
+  // The lookup goes past the first record, for either type of record.
+  EXPECT_EQ(find_by_key(pack->procedures, "p"), &pack->procedures[1]);
+  EXPECT_EQ(find_by_key(pack->relations, "next"), &pack->relations[1]);
+}
+
 TEST(LoadModelPack, SymbolDefaultsReadFloatLiterals) {
   struct Case {
     // Pasted into the document as JSON source, so inner quotes decide whether the loader sees a
@@ -218,6 +268,9 @@
   std::string relations =
       R"([{"key": "r", "order": ["x", "y"], "symbols": {"x": {}}, "forms": {}, "residual_terms": [], "residual_bounded": []}])";
   EXPECT_FALSE(load_model_pack(doc("{}", relations)).has_value());
+  // The same relation behind a sound one; substr drops the opening bracket.
+  const std::string later = "[" + kSoundRelation + "," + relations.substr(1);
+  EXPECT_FALSE(load_model_pack(doc("{}", later)).has_value());
 }
 
 TEST(LoadModelPack, InputWordsAreLowerCaseAndOwnedByOneInput) {
@@ -257,6 +310,23 @@
   auto pack = load_model_pack(doc("{}", "[]", R"("procedures": [{"key": "p", "inputs": [{"symbol": "n", "words": ["flips", 3, "sample size"]}]}],)"));
   ASSERT_TRUE(pack.has_value()) << pack.error();
   EXPECT_EQ(pack->procedures[0].inputs[0].words, (std::vector<std::string>{"flips", "sample size"}));  // a non-text is skipped
+
+  // The rule holds within one procedure, so p and q may both use "wins". A fault in q is reported
+  // under the key of q, although p comes first.
+  auto with_q = [](std::string_view q_inputs) {
+    return load_model_pack(doc("{}", "[]",
+                               R"("procedures": [{"key": "p", "inputs": [{"symbol": "k", "words": ["wins"]}]}, {"key": "q", "inputs": [)" +
+                                   std::string(q_inputs) + "]}],"));
+  };
+  auto shared = with_q(R"({"symbol": "n", "words": ["wins"]})");
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_EQ(shared->procedures[1].inputs[0].words, std::vector<std::string>{"wins"});
+  auto twice = with_q(R"({"symbol": "k", "words": ["wins"]}, {"symbol": "n", "words": ["wins"]})");
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error(), "q: the word 'wins' is given to both k and n");
+  auto upper = with_q(R"({"symbol": "n", "words": ["Wins"]})");
+  ASSERT_FALSE(upper.has_value());
+  EXPECT_EQ(upper.error(), "q: the word 'Wins' of n is not lower-case");
 }
 
 TEST(ExampleCall, KeyAndInputTextsInOrder) {
